The condition reader in the SQL test support has no notion of negation. A text such as `not (tags @> array[$1])` gives nullopt, the same answer as garbage, so a test cannot evaluate a negated condition over a row's tags. Please make it understand lowercase `not` in front of an operand, followed by a space or directly by an opening parenthesis. It should bind tighter than `and`, as in SQL, work before single tests, `true`, `false` and whole parentheses, and may be repeated. A misplaced or dangling `not` must still give nullopt, and conditions without `not` must keep their present values.

The reader recognises its input by trying fixed pieces in turn: the tag tests, `true`, `false`, the two parentheses, and the operators " and " and " or ". Anything else reaches the final `else` and returns `std::nullopt`. The word `not` is in none of those pieces, so a negated condition is refused at its first negation. That result cannot be told apart from the one for a malformed text, so a test that wants the truth of a negated condition has nothing to compare.

The syntax tree of the query language has a `Not` node beside `List` and `Tag`, so negation is a natural thing for a condition over tags to contain. Whether `to_sql` prints `not` for such a node today still has to be checked, and this change does not depend on the answer. A condition without the word follows the same transitions as before, so the existing callers should get the values they get now.

What matters most is how far a `not` reaches. In SQL it binds tighter than `and`, so it covers exactly one operand. For `not false and false`, the right reading is `(not false) and false`, which is false, whereas a `not` that covered the rest of the text would give true. That input therefore separates the two readings, and `not true or true` does the same against `or`: it is true when `not` covers only the first operand and false when it covers both.

The frame already keeps `wants_operand`, which says whether an operand is due. A pending negation has the same lifetime: it begins while an operand is due and ends when that operand arrives. I therefore put a `negated` flag in `Frame`. When an operand is folded into the current run, the frame folds in `held != negated` and then clears the flag, so the next operand starts out plain.

Keeping the flag in the frame, and not in the reader as `last_all_` and `last_and_` are, is what makes parentheses work. With a single flag in the reader, `not (true and false)` would negate the inner `true`, and the parenthesis would come out false. With the flag in the frame, the outer frame keeps its negation while the new inner frame starts without one. The inner frame evaluates to false, the closing parenthesis hands that value to the outer frame as one operand, and the result is true.

I also considered pushing an extra frame for each `not`. That frame would have to be popped as soon as its operand ended, although no closing parenthesis marks that point. It would also disturb the check on `frames_.size()` at a closing parenthesis, because the stack would no longer hold one frame per open parenthesis. A boolean is enough, since repeated negations only toggle it: `not not true` flips `negated` twice and gives true.

There are now three kinds of piece that move a frame forward, and each has its own rule about position. At present the rules for operators and operands are written out in `run()`, next to direct writes to `any`, `all` and `wants_operand`. I move them into the frame as `join()` and `operand()`, and add `negate()` beside them. Each returns false without changing the frame when its piece is out of place, and `run()` turns that into `std::nullopt`. The handling of " or " keeps its logic: the finished run goes into `any` and a fresh run starts.

Recognising the word needs some care. PostgreSQL accepts both `not (true)` and `not(true)`, so I accept a space or an opening parenthesis after the word. The space is consumed together with `not`, but the parenthesis has to stay in the text, because the normal branch must push its frame. Something like `nottrue` matches neither form and remains an unknown piece. Uppercase spellings and runs of several spaces stay unknown too, in line with the exact matching that `take()` does for the other pieces.

As a concrete case, take `not (tags @> array[$1]) or true`, with `args_len` 0, the single parameter `a`, and tags that contain `a`. Under the present lines nothing matches the leading `not`, and the result is nullopt. Under the new lines the frame's `negated` becomes true, the tag test yields true, and `all` becomes false. The " or " then leaves `any` false and starts a new run, the final `true` keeps that run true, and the result is true.

The misplaced forms need no separate bookkeeping. A negation does not clear `wants_operand`, so `true and not ` ends with an operand still due and is refused. In `(not )` the closing parenthesis finds the inner frame still waiting for an operand and is refused as well. In `(true)not true` the word comes after a finished operand, so `negate()` returns false. A bare `not` at the end of the text has neither a space nor a parenthesis after it, so it is an unknown piece.

One consequence concerns `gin_plan_test.cpp`, which evaluates the same text over `sure`, `tags` and `possible`. Without negation, adding tags can only turn a condition from false to true, and the low and high results probably rely on that. A condition with `not` does not have this property, so a test that feeds one in should not expect the low and high values to bracket the middle one. The comment in `sql_eval.h` that describes the accepted text also does not mention `not`, and it is worth bringing up to date separately.

Tests should pin down `not false and false` as false and `not true or true` as true, since those two fix the precedence. `not (true and false)` and `not(true and false)` should both be true, which covers the frame handling and both spellings. `not not true` should be true, and a negated group test with `&&` should be checked over tags that hold one value of the group and over tags that hold none. For refusals, `true and not `, `(not )`, `(true)not true` and `nottrue` should each give nullopt.

@@ -2,6 +2,8 @@
  * Computes the truth of a condition printed by to_sql over a set of tags. It scans the text once
  * from left to right and keeps a stack of frames, one for each open parenthesis. Each frame holds
  * the "or" of its finished "and"-runs and the run in progress, so "and" binds tighter than "or".
+ * A "not" waits in the frame it is written in until its operand is complete, be that a single test
+ * or a whole parenthesis, so it binds tighter than "and".
  * Placeholders are resolved by number into the params span. An unknown piece, an operand or
  * operator out of place, or a value of the wrong kind gives nullopt.
  */
@@ -46,6 +48,11 @@
         value = true;
       } else if (take("false")) {
         value = false;
+      } else if (take_not()) {
+        // A "not" may only stand where an operand is expected, so "(true)not true" is rejected. The
+        // operand is still due afterwards, which also rejects a "not" with nothing to negate.
+        if (!frames_.back().negate()) return std::nullopt;
+        continue;
       } else if (take("(")) {
         // A parenthesis may only open where an operand is expected, so "true (" is rejected.
         if (!frames_.back().wants_operand) return std::nullopt;
@@ -53,29 +60,18 @@
         continue;
       } else if (take(")")) {
         // Closing needs an enclosing frame and a finished operand. The inner frame's value then
-        // counts as one operand of the outer frame.
+        // counts as one operand of the outer frame, which still holds any "not" written before the
+        // opening parenthesis.
         if (frames_.size() < 2 || frames_.back().wants_operand) return std::nullopt;
         value = frames_.back().value();
         frames_.pop_back();
       } else if (take(" and ") || take(" or ")) {
-        Frame& f = frames_.back();
-        if (f.wants_operand) return std::nullopt;
-        // On " or ", the current run is folded into any and a fresh run starts. For "true or false
-        // and true", any becomes true, the new run ends false, and the frame's value is true.
-        if (!last_and_) {
-          f.any = f.any || f.all;
-          f.all = true;
-        }
-        f.wants_operand = true;
+        if (!frames_.back().join(last_and_)) return std::nullopt;
         continue;
       } else {
         return std::nullopt;
       }
-      Frame& f = frames_.back();
-      if (!f.wants_operand) return std::nullopt;
-      // Every operand is and-ed into the current run.
-      f.all = f.all && *value;
-      f.wants_operand = false;
+      if (!frames_.back().operand(*value)) return std::nullopt;
     }
     // The text must end with every parenthesis closed and no operator left waiting for an operand.
     if (frames_.size() != 1 || frames_.back().wants_operand) return std::nullopt;
@@ -83,13 +79,47 @@
   }
 
  private:
-  // One parenthesised level: the "or" of the "and"-runs closed so far, and
-  // the current "and"-run.
+  // One parenthesised level: the "or" of the "and"-runs closed so far, the
+  // current "and"-run, and whether the operand still to come is negated.
+  // negate(), join() and operand() each take one piece of the text; they
+  // return false and change nothing when the piece is out of place.
   struct Frame {
     bool any = false;
     bool all = true;
     bool wants_operand = true;
+    bool negated = false;
+
     bool value() const { return any || all; }
+
+    // A "not" before an operand. A second one undoes the first, so "not not true" is true.
+    bool negate() {
+      if (!wants_operand) return false;
+      negated = !negated;
+      return true;
+    }
+
+    // An " and " or an " or " after an operand. On " or ", the current run is folded into any and
+    // a fresh run starts. For "true or false and true", any becomes true, the new run ends false,
+    // and the frame's value is true.
+    bool join(bool is_and) {
+      if (wants_operand) return false;
+      if (!is_and) {
+        any = any || all;
+        all = true;
+      }
+      wants_operand = true;
+      return true;
+    }
+
+    // A complete operand. It is and-ed into the current run, negated first if a "not" waits for
+    // it. The "not" is then used up: in "not false and false" it does not reach the second false.
+    bool operand(bool held) {
+      if (!wants_operand) return false;
+      all = all && (held != negated);
+      negated = false;
+      wants_operand = false;
+      return true;
+    }
   };
 
   bool take(std::string_view piece) {
@@ -100,6 +130,10 @@
     last_and_ = piece == " and ";
     return true;
   }
+
+  // Takes a "not" that is a word of its own, so "nottrue" stays an unknown piece. A space after it
+  // is taken too; a parenthesis is left in the text, since it opens a frame.
+  bool take_not() { return take("not ") || (t_.starts_with("not(") && take("not")); }
 
   // The value a placeholder's number names.
   const SqlParam* param() {
